The two timers on the sampler's icon page, one counting down and one counting up, carry the same id, because the panel identifies a timer by its preset word and both name the same one. The panel therefore has no way to tell them apart. Give each timer its own identity, while one control word still drives both and the values and positions on the page stay as they are.

The loop in `addIcons` builds two `UiTimer` widgets, one for `TimerDirection::Down` and one for `TimerDirection::Up`. They differ in direction, in x position and in the word they count in, which is `Left` or `Passed`. `PresetAddress`, however, is `Preset` for both. The `UiTimer` struct documents that field as the limit of a count up and as the timer's id as well. Sharing the preset therefore does more than share a limit: it registers two different timers under one id.

Any state that the panel keeps by timer id probably ends up in one slot for both records. How far that shows on the page depends on the engine, which I still have to check. The image is wrong either way, since a sampler should present a down timer and an up timer as two independent widgets. The timer tests in the program also give each timer in an array its own `PresetAddress`, which fits this reading of the field.

The smallest fix is a second preset word for the timer that counts up, because that is the direction for which the preset is a limit. I call it `Limit` and put it directly after `Selector`. Placing it next to `Preset` would read more naturally, but it would shift `Left`, `Passed` and every later numeric word by one, and anything that pokes those addresses from outside would then hit the wrong word. After `Selector` at 0x010C, the new word lands at 0x010D, well below `Text` at 0x0120, so no existing address moves. `TimerControl` can stay shared: it is a plain control word, not an id, and one word that starts and stops both timers is useful here.

The new word also needs an initial value. User words start at 0, so without an entry in `setWords` the up timer would get a limit of 0 instead of the 90 it reads from `Preset` today. I therefore set `Limit` to 90 as well. In the present code both timers carry the address of `Preset`, and the word there holds 90. Afterwards the down timer still carries `Preset` with 90 and starts from 75 in `Left`, while the up timer carries 0x010D, which also holds 90, and still counts in `Passed`. The comment on the range of numeric words and the one above the loop both become false, so they change too.

A test should pin down that the two timer records on the icon page have different preset addresses, that both preset words hold 90 at start, and that both records name the same control word. The golden pictures of the tour should still match, because the starting values, the digit pictures and the positions are the same, but the icon page deserves a check, since the ids are what the engine sees differently.

@@ -40,7 +40,7 @@
     ListPicture,
 };
 
-// Numeric words run consecutively from Level at 0x0100 to Selector at 0x010C. The text areas start
+// Numeric words run consecutively from Level at 0x0100 to Limit at 0x010D. The text areas start
 // 0x20 words apart, so each has room for up to 32 words; LongText uses 24 of them and Link uses
 // 16.
 enum Word : std::uint16_t {
@@ -57,6 +57,7 @@
     Stepped,
     Entered,
     Selector,
+    Limit, // the preset of the timer that counts in Passed
     Text = 0x0120,
     LongText = 0x0140,
     Name = 0x0160,
@@ -330,11 +331,12 @@
                                 .Delay = 10});
         for (const BarGrowth growth : {BarGrowth::Right, BarGrowth::Left, BarGrowth::Down, BarGrowth::Up})
             addBar(page, growth);
-        // Both timers share Preset and TimerControl. The down timer counts in Left, at x = 8, and
-        // the up timer counts in Passed, at x = 128.
+        // The address of the preset is also the timer's id, so each timer has a preset of its own:
+        // Preset for the down timer and Limit for the up timer. TimerControl drives both. The down
+        // timer counts in Left, at x = 8, and the up timer counts in Passed, at x = 128.
         for (const TimerDirection direction : {TimerDirection::Down, TimerDirection::Up}) {
             const bool up = direction == TimerDirection::Up;
-            page.add(UiTimer{.PresetAddress = Preset,
+            page.add(UiTimer{.PresetAddress = up ? Limit : Preset,
                              .TimerAddress = up ? Passed : Left,
                              .ControlAddress = TimerControl,
                              .X = u16(8 + 120 * up),
@@ -710,7 +712,8 @@
         // such as Passed, Stepped and Selector, keep whatever value the builder starts with.
         constexpr std::pair<Word, int> words[] = {
             {Level, 60},  {Angle, 75},  {Choice, 1}, {Flags, 0b0101},   {Signed, -1234},
-            {Control, 1}, {Preset, 90}, {Left, 75},  {TimerControl, 1}, {Entered, 12}};
+            {Control, 1}, {Preset, 90}, {Left, 75},  {TimerControl, 1}, {Entered, 12},
+            {Limit, 90}};
         for (const auto& [address, value] : words) image.setWord(address, u16(value));
         image.setText(Text, "Sampler", font);
         image.setText(LongText, "A text that is longer than its box.", fine);
